Logger imports go wrong when a recording meets a daylight-saving change. LoggerSetLines converts each sample's meter clock time to an instant separately. In spring, samples from the skipped hour can therefore get the same timestamps as samples an hour later and overwrite them in the database, and in autumn a false one-hour hole appears. Samples of one data set should keep their recorded spacing across a clock change. A set started in the repeated autumn hour should also come after the set before it when the later reading of its start time allows that. Recordings away from clock changes must keep their present timestamps.

LoggerSetLines walks the samples of one data set and gives each one `LoggerTimeMs(parse.series.times[e])`. LoggerTimeMs splits the date-time into days and time of day, builds a local QDateTime and returns its milliseconds since the epoch. Each sample is therefore placed on the system's time zone on its own, without regard to its neighbours.

That works as long as the zone's offset is constant over the recording. The meter's clock runs straight on, though, while local time jumps twice a year in many zones. A set stores one start and one interval, so the sample times are evenly spaced on the meter's clock. Converting them one by one bends that even spacing wherever the offset changes.

Take a zone that moves from UTC+1 to UTC+2 on 30 March 2025 at 01:00 UTC, and a set that starts at 01:30 with a sample every 30 minutes. The fifth sample reads 03:30, which converts to 01:30 UTC, or 1743298200000. The third sample reads 02:30, a time that local clocks skip. QDateTime has to choose something for it, and probably applies the offset from before the change, which also gives 1743298200000. The samples at 02:00 and 03:00 meet at 01:00 UTC in the same way.

This loses data rather than just shifting it. A point with the same tags and time overwrites the earlier one, and all samples of a set carry the same tags. Two of the five samples in that example would disappear without any message. In autumn nothing collides within a set, but the sample at 03:00 lands an hour too late relative to 02:59, so the series shows a hole that the recording does not have.

The remedy is to convert only the first sample through the time zone and to place the others by the time elapsed on the meter's clock. For the spring example the start stays at 00:30 UTC, or 1743294600000, and the following samples fall at 01:00, 01:30, 02:00 and 02:30 UTC. The last one becomes 1743301800000. All five timestamps are distinct and 30 minutes apart, which is what the meter recorded.

I could instead keep the per-sample conversion and nudge a sample forward whenever its time does not exceed the previous one. That would avoid the overwriting, but it would invent times and leave the autumn hole in place. Reading all times as UTC would keep the spacing, but it would move every existing import by the zone's offset. Anchoring at the first sample changes only those sets in which the offset differs between the start and a later sample.

Elapsed time should be a difference of whole milliseconds, not a rounded difference of two doubles. For that reason the rounding moves into `ClockMs`, which both LoggerTimeMs and `ElapsedMs` use. Where the offset is constant, the start plus the difference equals exactly what LoggerTimeMs gives for the sample itself. I also take the anchor from the set's first entry in `parse.series.times` rather than from a separate field, so that the first line's time follows the same source as before.

The repeated autumn hour leaves one more collision, this time between two sets. Suppose the zone goes back to UTC+1 on 26 October 2025 at 01:00 UTC. One set runs from 00:30 to 02:30 with a sample every 30 minutes, and its last sample is at 00:30 UTC. The user then sets the meter's clock back and starts another set at 02:30. QDateTime probably picks the first occurrence of 02:30, which is again 00:30 UTC, so with equal tags the new set's first sample overwrites the old set's last one.

The sets are kept in memory order, so a later set was recorded later, and this settles the ambiguity. If the start does not come after the last sample of the preceding set with samples, and the same local time occurs a second time after that sample, the second occurrence is the right one. In the example the new set moves to 01:30 UTC. When the second occurrence is not later either, for instance because the meter's clock was badly wrong, I leave the start as LoggerTimeMs gives it.

To find the second occurrence, `RepeatedMs` compares the local offset at the instant with the offset three hours later. If the later offset is smaller, it adds the difference and checks that the result really has that later offset. For 00:30 UTC the offsets are 7200 and 3600 seconds, so the candidate is 01:30 UTC, which has 3600 and is accepted. For the older set's start at 22:30 UTC the candidate is 23:30 UTC, which still has 7200 and is rejected. Using the real difference instead of a fixed hour also covers zones that shift by half an hour.

The preceding set may itself start in the repeated hour, so its own placement matters. `SetStartMs` goes back to the nearest set with samples whose start is not repeated, and places the sets forward from there. For an ordinary set this costs one extra check of its own start and no walk at all. Sets without samples are skipped, because they have no time to compare with and no points to lose.

The present loop stops when a sample would run past the parsed series. The placement needs the last whole sample of the preceding set, so the same limit is now needed in two places. `WholeSamples` computes it once, and the loop then runs to that count without its own break. A set without any whole sample returns no lines before its start is looked up, which also keeps `SetStartMs` from being asked for the start of a set that has none.

Some things are deliberately left alone. LoggerTimeMs keeps its signature and its results, since it is declared for other code as well. If the meter's clock is not moved forward in spring, later sets still carry a wrong wall time, and nothing in a unique local time reveals that. A visible consequence is that importing a set again that crosses a clock change writes its later samples at new times, beside any points already stored at the old ones. The importer and the command-line tool both take their times from these lines, so they follow the change together.

A test should fix the time zone before it builds the parse, because the results depend on it. It should check the five spring timestamps, an autumn set whose spacing stays at 1800000 ms, and the two autumn sets with the second one starting at 01:30 UTC. A start in the repeated hour without a preceding set should still equal LoggerTimeMs. A set in the middle of summer should give exactly LoggerTimeMs for each of its samples, and a set cut short by the series should still end after its last whole sample.

@@ -1,8 +1,10 @@
 /*
  * Turns meter readings and parsed logger data sets into line-protocol text. PointOf copies a live
  * reading into a LinePoint. LoggerSetLines builds one LinePoint per logger sample, converting its
- * time and its temperatures. Both paths end in LineOf, which puts together the measurement, tags,
- * fields and time using the escaping and number formatting defined here.
+ * temperatures and placing it by the time elapsed since the set's first sample, so that a change
+ * to or from daylight-saving time within a recording neither merges nor separates samples. Both
+ * paths end in LineOf, which puts together the measurement, tags, fields and time using the
+ * escaping and number formatting defined here.
  */
 #include "service/lineprotocol.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::service {
@@ -59,6 +62,90 @@
 }
 
 constexpr double KelvinOffset = 273.15;
+
+constexpr long long PerDay = 86400000;
+
+// How far ahead RepeatedMs looks for clocks being set back; more than any usual change.
+constexpr std::int64_t RepeatWindowMs = 3 * 3600000;
+
+// A date-time of the logger as whole milliseconds on the meter's own clock, which knows no
+// daylight-saving time.
+long long ClockMs(double dateTime) { return std::llround(dateTime * double(PerDay)); }
+
+// Index of the sample's first entry in the series.
+size_t EntryOf(const LoggerDataSet &set, int sample)
+{
+    return size_t(set.firstEntry) + size_t(sample) * LoggerValuesPerSample;
+}
+
+// The number of the set's samples that lie wholly within the parsed series.
+int WholeSamples(const LoggerParse &parse, const LoggerDataSet &set)
+{
+    const size_t entries = parse.series.values.size();
+    const size_t first = size_t(set.firstEntry);
+    if (set.count <= 0 || first >= entries)
+        return 0;
+    return int(std::min(size_t(set.count), (entries - first) / LoggerValuesPerSample));
+}
+
+// Milliseconds from the set's first sample to the given one on the meter's clock.
+std::int64_t ElapsedMs(const LoggerParse &parse, const LoggerDataSet &set, int sample)
+{
+    const std::vector<double> &times = parse.series.times;
+    return ClockMs(times[EntryOf(set, sample)]) - ClockMs(times[EntryOf(set, 0)]);
+}
+
+// Seconds that local time is ahead of UTC at an instant.
+int LocalOffset(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(); }
+
+// The later instant at which local clocks show the same time as at `ms`, because they are set back
+// in between. Nothing when the local time does not come again.
+std::optional<std::int64_t> RepeatedMs(std::int64_t ms)
+{
+    const int offset = LocalOffset(ms);
+    const int later = LocalOffset(ms + RepeatWindowMs);
+    if (later >= offset)
+        return std::nullopt;
+    // Before the repeated hour the sum still lies ahead of the change and has the old offset.
+    const std::int64_t repeated = ms + std::int64_t(offset - later) * 1000;
+    if (LocalOffset(repeated) != later)
+        return std::nullopt;
+    return repeated;
+}
+
+// The instant of a set's first sample; the set must have a whole sample. A start in the repeated
+// hour is ambiguous. Sets lie in memory in the order of recording, so the second occurrence is
+// taken when the first would not come after the samples of the set before.
+std::int64_t SetStartMs(const LoggerParse &parse, int setIndex)
+{
+    const auto plainStart = [&parse](const LoggerDataSet &set) {
+        return LoggerTimeMs(parse.series.times[EntryOf(set, 0)]);
+    };
+    // Goes back to the nearest set whose start is not ambiguous; most often that is the set itself.
+    int from = setIndex;
+    while (from > 0) {
+        const LoggerDataSet &set = parse.dataSets[size_t(from)];
+        if (WholeSamples(parse, set) > 0 && !RepeatedMs(plainStart(set)))
+            break;
+        --from;
+    }
+    std::int64_t startMs = 0;
+    std::optional<std::int64_t> lastMs; // the last sample of the set before
+    for (int i = from; i <= setIndex; ++i) {
+        const LoggerDataSet &set = parse.dataSets[size_t(i)];
+        const int samples = WholeSamples(parse, set);
+        if (samples == 0)
+            continue;
+        startMs = plainStart(set);
+        if (lastMs && startMs <= *lastMs) {
+            const std::optional<std::int64_t> repeated = RepeatedMs(startMs);
+            if (repeated && *repeated > *lastMs)
+                startMs = *repeated;
+        }
+        lastMs = startMs + ElapsedMs(parse, set, samples - 1);
+    }
+    return startMs;
+}
 
 } // namespace
 
@@ -128,8 +215,7 @@
     // Converts days to whole milliseconds, then splits them into days and time of day, keeping the
     // remainder non-negative. For example, -0.25 days is -21600000 ms, which is day -1 at 18:00,
     // that is 29 December 1899 at 18:00.
-    const long long ms = std::llround(dateTime * 86400000.0);
-    constexpr long long PerDay = 86400000;
+    const long long ms = ClockMs(dateTime);
     long long days = ms / PerDay;
     long long rest = ms % PerDay;
     if (rest < 0) {
@@ -137,7 +223,8 @@
         --days;
     }
     // The date and time are read as local time, so the value since the epoch depends on the
-    // system's time zone.
+    // system's time zone. For a time that local clocks skip or show twice, QDateTime picks the
+    // instant; LoggerSetLines therefore converts only the start of a set this way.
     const QDateTime local(QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
     return local.toMSecsSinceEpoch();
 }
@@ -149,6 +236,11 @@
     if (setIndex < 0 || size_t(setIndex) >= parse.dataSets.size())
         return lines;
     const LoggerDataSet &set = parse.dataSets[size_t(setIndex)];
+    // A set running past the parsed series ends after its last whole sample.
+    const int samples = WholeSamples(parse, set);
+    if (samples == 0)
+        return lines;
+    const std::int64_t startMs = SetStartMs(parse, setIndex);
     LinePoint point;
     point.meter = meter;
     point.unit = LoggerUnitText(set.unit);
@@ -162,15 +254,13 @@
             return v - KelvinOffset;
         return v;
     };
-    lines.reserve(size_t(set.count));
-    for (int k = 0; k < set.count; ++k) {
-        // Each sample takes LoggerValuesPerSample consecutive entries from firstEntry, and its
-        // time is that of its first entry. A set running past the parsed series stops after its
-        // last whole sample.
-        const size_t e = size_t(set.firstEntry) + size_t(k) * LoggerValuesPerSample;
-        if (e + LoggerValuesPerSample > parse.series.values.size())
-            break;
-        point.timeMs = LoggerTimeMs(parse.series.times[e]);
+    lines.reserve(size_t(samples));
+    for (int k = 0; k < samples; ++k) {
+        // Each sample takes LoggerValuesPerSample consecutive entries from firstEntry. Its time is
+        // the set's start plus what the meter's clock counted since. For example, a set started at
+        // 01:30 has its 02:30 sample one hour later, even if local clocks skip from 02:00 to 03:00.
+        const size_t e = EntryOf(set, k);
+        point.timeMs = startMs + ElapsedMs(parse, set, k);
         for (const ChannelInfo &channel : MeterChannels) {
             std::optional<double> v = LoggerValue(parse.series.values[e + size_t(channel.id)]);
             // Only temperature channels are converted; humidity stays as recorded.
